The strip chart view draws the readings as a line, but it gives no way to read one of them off. An operator who wants the value at a certain row has to estimate it from the axis labels. Resting the mouse pointer over the plot should bring up a tool tip with the row number and value of the reading nearest to the pointer along the time axis. When the chart changes while the tip is up and the pointer is still over the view, the tip should follow the new readings. Away from the plot, or with no readings, this tip should not appear.

The view turns each row whose value text parses into a point at its row number and joins the points with a line. Its constructor connects the model's `changed` signal to `redraw` and calls `redraw` once, and nothing there deals with the pointer. The exact numbers are therefore in the series, but a user can only judge them by eye against two axes. The main window and the chart setup window both tie captions to chart models, so these charts are probably watched while readings arrive, which is when an exact value is most useful.

The obvious hook is the `hovered` signal of `QLineSeries`, but I decide against it. It depends on the pointer hitting a thin line, and it reports entering and leaving the line, so I would not rely on it for tracking along the line. A series with a single point also has no line segment to hit. A tool tip request, by contrast, arrives wherever the pointer rests, and Qt already handles the delay before it is sent.

For a `QChartView` those requests go to the viewport, not to the view itself. Overriding `viewportEvent` would need a new declaration in the class, and the public interface does not have to grow for this. A small `QObject` called `ReadingTip`, local to this source file and installed as an event filter on the viewport, does the same job. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the view, so it is destroyed along with it.

To find the reading, I map the request's position from the viewport to the scene and then to the chart, and check it against `plotArea()`. Inside the plot, `mapToValue` gives the position on the time axis, and I take the point with the smallest horizontal distance. I leave vertical distance out on purpose, because the user is asking about a moment in time and should not have to aim at the line. This also makes a reading available when it lies outside a set value range and its point falls beyond the plot.

Take four rows holding 10, 12.5, an empty text and 11. The points are at rows 1, 2 and 4. With the pointer resting at 2.3 on the time axis, the present constructor sets up no response of its own. With `ReadingTip` the distances are 1.3, 0.3 and 1.7, so the tip reads "2: 12.5" in a locale with a decimal point. The value goes through `shared::chartValueText`, so it uses the locale's separator like the row text does.

The empty row 3 needs a decision. With the pointer at 3.2, row 4 is 0.8 away and row 2 is 1.2 away, so the tip reads "4: 11". Exactly at 3 the two are equally far, and the strict comparison keeps the earlier one, row 2. I prefer this to an empty tip, because the tip always names the row it speaks of and so never passes a neighbour's value off as that of row 3. Interpolating along the line would be worse, since it would show a number that nobody measured.

A live chart adds a second problem. If row 2 changes from 12.5 to 13 while the tip is up, a tip set once would go on saying "2: 12.5" beside a line that has moved. I therefore connect `changed` to `refresh`, which looks up the last requested position again and shows "2: 13". Qt calls slots in the order in which they were connected, so this connection has to come after the one to `redraw`; otherwise it would read the old points. A comment at that place records the dependency.

`refresh` must not bring back a tip that has gone or overwrite one that belongs to another widget. It acts only if the pointer is over the viewport, a tool tip is visible, and its text is the one this object last showed. The pointer check matters because Qt hides a tip with a short delay after the pointer leaves, and a change in that interval could otherwise keep it up.

Outside the plot area, or when the series is empty, the text is empty. Passing an empty text to `QToolTip::showText` hides the current tip, and the filter then lets the request through, so ordinary tool tip handling still applies there. All other events pass through the filter as well, so it does not consume mouse input. The search is linear in the number of points, which is the same order of work as drawing them, and it runs only on a request or while a tip is up.

A test can send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition` and compare `QToolTip::text()` with the expected text. It should pin down a position near a reading, one near an empty row, and one in the chart margin, where no reading may appear. An empty model deserves a case too. The refresh depends on `underMouse()`, so that test probably has to move the cursor over the view first, then change a row, call the model's `refresh` and expect the new value.

@@ -2,19 +2,91 @@
  * Redraws a line chart from a strip chart model each time the model changes. Every row whose value
  * text parses becomes a point at its row number, and the time axis spans the rows. The value axis
  * takes the model's set range or the points' own range, both passed through displayRange.
+ * A tool tip over the plot gives the row and value of the reading nearest the pointer.
  * showCaption ties a label to the same change signal.
  */
 #include "ui/StripChartView.h"
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "shared/StripChartModel.h"
 
 namespace kestiva::ui {
+
+namespace {
+
+// The tool tip of one view: row number and value of the reading nearest the pointer. It filters the
+// viewport's events, since the viewport is the widget that gets the tool tip requests.
+class ReadingTip : public QObject {
+public:
+    ReadingTip(QChartView *view, QLineSeries *series)
+        : QObject(view), view_(view), series_(series) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // Brings this view's tip, if it is still up, in line with the points as they are now.
+    void refresh() {
+        if (view_->viewport()->underMouse() && QToolTip::isVisible() && QToolTip::text() == shown_) {
+            show();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            pos_ = help->pos();
+            globalPos_ = help->globalPos();
+            if (show()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no reading to show; the empty text then hides the tip.
+    bool show() {
+        shown_ = textAt(pos_);
+        QToolTip::showText(globalPos_, shown_, view_->viewport());
+        return !shown_.isEmpty();
+    }
+
+    // Empty outside the plot area and for a series without points.
+    QString textAt(const QPoint &pos) const {
+        QChart *chart = view_->chart();
+        const QPointF onChart = chart->mapFromScene(view_->mapToScene(pos));
+        const QList<QPointF> points = series_->points();
+        if (points.isEmpty() || !chart->plotArea().contains(onChart)) {
+            return QString();
+        }
+        // Nearest along the time axis only; of two equally near, the earlier row.
+        const double x = chart->mapToValue(onChart, series_).x();
+        QPointF nearest = points.first();
+        for (const QPointF &p : points) {
+            if (qAbs(p.x() - x) < qAbs(nearest.x() - x)) {
+                nearest = p;
+            }
+        }
+        return QStringLiteral("%1: %2")
+            .arg(qRound(nearest.x()))
+            .arg(shared::chartValueText(nearest.y()));
+    }
+
+    QChartView *view_;
+    QLineSeries *series_;
+    QPoint pos_;  // of the last request, in the viewport
+    QPoint globalPos_;
+    QString shown_;
+};
+
+}  // namespace
 
 StripChartView::StripChartView(StripChartModel *model, QWidget *parent)
     // Given its chart at construction: a view made without one creates a
@@ -37,6 +109,9 @@
     // Connected before the first redraw, so the view shows the model as it is now and then follows
     // each change.
     connect(model_, &StripChartModel::changed, this, &StripChartView::redraw);
+    // Connected after redraw, so the tip reads the new points.
+    auto *tip = new ReadingTip(this, series_);
+    connect(model_, &StripChartModel::changed, tip, [tip] { tip->refresh(); });
     redraw();
 }
 
